The moist-air formulas repeat the same pieces of physics in several functions. The vapour enthalpy sum, the dry-air gas term and the humidity factor of the volume equation are each typed out twice, sometimes with the operands in a different order. The saturation pressure function also mixes the ice and water formulas in one body and spells out seven powers of x by hand. Please have each of those three expressions stated once in this file, and make the two saturation formulas readable separately. Every result must stay identical to the last bit, and errors must not change.

The comment at the top of the file warns that several functions are one formula solved for another variable, so that a change to one must be carried to its inverse. The code leaves that entirely to the reader. VolumeESpecifico writes `kFatorVolume * W + 1` and TemperaturaVolume writes `1 + kFatorVolume * W`, which are the same factor in two spellings. VolumeESpecifico and UmidadeAbsolutaVolume both write `kRAr * (T + kKelvin)`. Entalpia has `kCpVapor * T + kCalorLatente`, and the divisor of UmidadeAbsoluta2 starts with the same sum in the opposite order. Nothing is wrong numerically, but a correction to one copy can easily miss the other.

PressaoVaporSaturado has a different kind of awkwardness. Its first branch is a complete formula over ice that returns early, and the rest of the body is an unrelated formula over water. The water part declares x2 to x7 on one line and then adds one term per statement, with some coefficients subtracted and others added. To check a coefficient I have to read its sign from the operator and its power from a variable name.

The constraint that shapes everything here is that results must not move, not even in the last bit. The comment beside the polynomial says that regrouping the sums can change the last bits, and the header promises that the wet-bulb search returns the same double as a walk over its ladder of trial temperatures. That search probably depends on this saturation function, so I treat bit equality as a requirement.

That rules out Horner's rule, which is the usual way to shorten a polynomial. It multiplies and adds in a different order, so it rounds differently. Instead I keep the ascending order in a loop over a table of signed coefficients. `potencia` starts at 1 and is multiplied by x after each term, so it takes the values 1, x, x * x, then that product times x, and so on, exactly as x2 to x7 are built now. Subtracting 29.721 * x and adding -29.721 * x give the same double, because a sign change does not affect rounding. The first pass adds -741.9242 * 1 to zero, which is exact.

The loop performs three multiplications that the present code does not: two by 1, and a last one that takes `potencia` to the eighth power after the last term. That value is never read, so even an overflow there has no effect on S. With eight fixed coefficients the compiler can unroll the loop, although I would still look at the benchmark, because this function is probably evaluated many times per state.

For the repeated expressions I use three small functions in an unnamed namespace: EntalpiaVapor, ProdutoPVArSeco and FatorUmidade. Swapping the operands of a single addition is safe, because floating-point addition is commutative even though it is not associative. In UmidadeAbsoluta2 the sum `kCalorLatente + kCpVapor * TS` is already evaluated before `kCpAgua * TH` is subtracted, so replacing it with a call keeps the grouping. I leave `kRAr` and `kKelvin` written out in TemperaturaVolume, because that function solves for the temperature and cannot use a product that already contains it.

Two examples show what I expect. At T = 65 the present code gets x = 0, every term after the constant vanishes, and S is -741.9242, which leads to about 25.05 kPa. The loop produces the same S and therefore the same pressure. For T = 20, W = 0.01 and Patm = 101.325, VolumeESpecifico multiplies 1.016078 by 84.151578 / 101.325 and returns about 0.84386. The named factor and product supply those same two numbers.

The choice between the formulas needs care at its ends. The ice formula applies for -100 <= T < 0, so -100 goes to ice, while 0 and anything below -100 go to water. A NaN fails both comparisons and reaches the water formula, where the finiteness check inside Dividir throws ErroAritmetico. I keep the condition as it stands, so that all of these inputs take the same path. The overflow check and its message stay inside the water formula, where they already belong.

The public functions keep their names and signatures, so the chart geometry, the state and process code and the command line need no change. One further copy of the vapour enthalpy sum remains in the inline UmidadeAbsolutaEntalpia in the header. It has to stay there, because the new functions are local to this source file. I mention it in the opening comment, so that whoever changes EntalpiaVapor knows to look at it.

The comment in UmidadeAbsoluta2 about 1.775 - 4.186 = -2.411 also remains correct. With TS and TH both at 20, the numerator is 2452.78 * W less a zero term, and the divisor is 2501 + 35.5 - 83.72 = 2452.78, so the result is W up to rounding. The 35.5 now arrives through EntalpiaVapor, but the cancellation is the same.

A test should compare exact doubles, not values within a tolerance, because a tolerance would hide precisely the regrouping I want to avoid. Useful temperatures for the saturation pressure are -100, a value just below 0, 0 itself, 65 and something well above 100, plus one that overflows and must still throw ErroPressaoVaporSaturado. For the volume functions, a round trip through each inverse with a small tolerance is enough to show that the shared factor and product still agree.

@@ -1,8 +1,10 @@
 /*
  * Evaluates moist-air properties as stateless formulas, with saturation pressure leading to mixing
  * ratio, and that to enthalpy and volume. Several functions are one formula solved for another
- * variable, so a change to one must be carried to its inverse. Divisions whose divisor could reach
- * zero go through Dividir.
+ * variable, so a change to one must be carried to its inverse. The terms that such functions share
+ * are named once, in the unnamed namespace below; only the inline UmidadeAbsolutaEntalpia of the
+ * header repeats one of them (EntalpiaVapor). Divisions whose divisor could reach zero go through
+ * Dividir.
  */
 #include "psychro/psicrometria.h"
 
@@ -12,25 +14,40 @@
 
 namespace arvent {
 
-double PressaoVaporSaturado(double T) {
-    if (T >= -100.0 && T < 0.0) {
-        const double a = kKelvin / (T + kKelvin);
-        // Towards 0 °C, a tends to 1 and z to -2.2195983, which gives about 0.611 kPa.
-        const double z = -9.096936 * (a - 1) - 3.56654 * std::log10(a) + 0.876817 * (1 - 1 / a) -
-                         2.2195983;
-        return kAtmPadrao * std::pow(10.0, z);
+namespace {
+
+// Enthalpy (kJ/kg of vapour) of water vapour at T °C.
+double EntalpiaVapor(double T) { return kCalorLatente + kCpVapor * T; }
+
+// Pressure times specific volume (kPa·m³/kg) of dry air at T °C.
+double ProdutoPVArSeco(double T) { return kRAr * (T + kKelvin); }
+
+// Factor by which the mixing ratio W raises that product in moist air.
+double FatorUmidade(double W) { return 1 + kFatorVolume * W; }
+
+// Coefficients of the polynomial in the formula over water, from x^0 to x^7.
+constexpr double kCoefAgua[] = {-741.9242,  -29.721,  -11.55286, -0.8685635,
+                                0.01094098, 0.439993, 0.2520658, 0.05218684};
+
+// Saturation vapour pressure (kPa) by the formula over ice.
+double PressaoSobreGelo(double T) {
+    const double a = kKelvin / (T + kKelvin);
+    // Towards 0 °C, a tends to 1 and z to -2.2195983, which gives about 0.611 kPa.
+    const double z = -9.096936 * (a - 1) - 3.56654 * std::log10(a) + 0.876817 * (1 - 1 / a) -
+                     2.2195983;
+    return kAtmPadrao * std::pow(10.0, z);
+}
+
+// Saturation vapour pressure (kPa) by the formula over water.
+double PressaoSobreAgua(double T) {
+    const double x = 0.65 - 0.01 * T;
+    // At 65 °C x is zero and only the first coefficient remains. Regrouping this sum, as Horner's
+    // rule does, can change the last bits of the result.
+    double S = 0.0, potencia = 1.0;
+    for (const double c : kCoefAgua) {
+        S += c * potencia;
+        potencia *= x;
     }
-    const double x = 0.65 - 0.01 * T;
-    const double x2 = x * x, x3 = x2 * x, x4 = x3 * x, x5 = x4 * x, x6 = x5 * x, x7 = x6 * x;
-    // At 65 °C x is zero and only the constant remains. Regrouping these sums can change the last
-    // bits of the result.
-    double S = -741.9242 - 29.721 * x;
-    S = S - 11.55286 * x2;
-    S = S - 0.8685635 * x3;
-    S = S + 0.01094098 * x4;
-    S = S + 0.439993 * x5;
-    S = S + 0.2520658 * x6;
-    S = S + 0.05218684 * x7;
     const double z = (374.136 - T) * Dividir(0.01, T + kKelvin) * S;
     // Guarded step: its own error, shown as `auxmsgpressaovsat`.
     const double ez = std::exp(z);
@@ -39,6 +56,14 @@
     if (!std::isfinite(ez) || !std::isfinite(r))
         throw ErroPressaoVaporSaturado("Saturation vapour pressure overflows at this temperature");
     return r;
+}
+
+}  // namespace
+
+double PressaoVaporSaturado(double T) {
+    // A NaN fails both tests and goes to the formula over water, which throws.
+    const bool gelo = T >= -100.0 && T < 0.0;
+    return gelo ? PressaoSobreGelo(T) : PressaoSobreAgua(T);
 }
 
 double UmidadeRelativa(double P, double PS) { return Dividir(P, PS); }
@@ -64,11 +89,11 @@
     // When TS equals TH the result is W, since 1.775 - 4.186 = -2.411 makes the factors cancel.
     // Changing one of these constants alone breaks that.
     return Dividir((kCalorLatente - kCoefPsicrometro * TH) * W - kCpAr * (TS - TH),
-                   kCalorLatente + kCpVapor * TS - kCpAgua * TH);
+                   EntalpiaVapor(TS) - kCpAgua * TH);
 }
 
 double Entalpia(double T, double W) {
-    return Finito((kCpVapor * T + kCalorLatente) * W + kCpAr * T, "enthalpy");
+    return Finito(EntalpiaVapor(T) * W + kCpAr * T, "enthalpy");
 }
 
 double TemperaturaSeca(double H, double W) {
@@ -86,15 +111,17 @@
 }
 
 double VolumeESpecifico(double T, double W, double Patm) {
-    return Finito((kFatorVolume * W + 1) * Dividir(kRAr * (T + kKelvin), Patm), "specific volume");
+    return Finito(FatorUmidade(W) * Dividir(ProdutoPVArSeco(T), Patm), "specific volume");
 }
 
 double UmidadeAbsolutaVolume(double V, double T, double Patm) {
-    return (Dividir(V * Patm, kRAr * (T + kKelvin)) - 1) / kFatorVolume;
+    // Solves FatorUmidade for W.
+    return (Dividir(V * Patm, ProdutoPVArSeco(T)) - 1) / kFatorVolume;
 }
 
 double TemperaturaVolume(double V, double W, double Patm) {
-    return Dividir(V * Patm, kRAr * (1 + kFatorVolume * W)) - kKelvin;
+    // Solves ProdutoPVArSeco for T.
+    return Dividir(V * Patm, kRAr * FatorUmidade(W)) - kKelvin;
 }
 
 double PressaoAtmosferica(double altitude) {
